The name dialog's tests should pin down what it keeps and when. The avatar is compared with the earlier choice only after a close through OK, so an avatar lost by closing through the title bar or with Return would go unnoticed. It is also unchecked that a name still being typed, or just cleared, leaves the last taken name alone until the dialog closes. Please cover the avatar for the title bar, Return and OK, and cover the name while the dialog is open. The program's behaviour stays as it is, and no present check is lost.

The dialog makes two promises to the code that uses it. `PlayerName()` is documented as the name as it stood when the dialog last closed, and as empty before the first close. The avatar and the name are also offered again at the next opening. The tests cover part of this: after a close, `ThePreviousNameAndAvatarAreOfferedAgain` opens the dialog again and expects `Ann`, scroll value 20 and avatar 19. That follows a click on OK, and no other way of closing has its avatar checked.

The second gap is timing. Near the end of the test about closing, `Edit1` is cleared, the dialog is closed, and `PlayerName()` must be empty. That says what the name is after the close, but nothing about the moment between `clear()` and `close()`. A `PlayerName()` that simply read the edit box at every call would satisfy those lines just as well, although it would break the documented meaning.

Two inputs show the difference. Suppose the last taken name is `Bob` and the box is then cleared while the dialog is open. The present lines ask only for an empty name after `close()`, so a live reading passes. With a check placed before `close()`, the documented behaviour gives `Bob` there, while a live reading gives an empty string and fails. For the avatar, take scroll value 7 and a close through the title bar. Nothing today compares the next opening with that choice, whereas the new case expects scroll value 7 and avatar 6.

Each way of closing needs the same four comparisons at the next opening: the text in the box, the scroll value, `PlayerName()` and `PlayerAvatar()`. The test that reopens after OK already spells out three of them. I put all four into a fixture helper, `ReopenAndExpect`, and let that test use it too. It keeps its three checks and gains the one on `PlayerName()`. The helper takes the avatar rather than the scroll value, because the avatar is what callers receive, and it adds one for the scroll bar, whose range starts at 1. It also checks first that the dialog is really closed, since `show()` on a visible dialog would prove nothing about reopening.

I considered a parameterized test with one instance per way of closing. It would need a separate fixture or a table of closing actions, and it would lose something useful: one dialog lives through several openings, so running the closes in sequence on the same object is nearer to real use. I give each close its own avatar instead, 6 for the title bar, 7 for Return and 24 for OK. A stale value from the previous round cannot pass, and the number in a failure message tells which close went wrong.

The name stays `Ann` through all three rounds, so this case also shows that moving only the scroll bar does not disturb the name. For the second round I press the right arrow once, which takes the scroll value from 7 to 8. The last round uses 25, the top of the range, so the upper end is carried across an opening as well.

The timing case starts with a fresh dialog. While `Ann` is typed but not yet taken, `PlayerName()` must be empty, and so must `PlayerNameCp1251()`, which is documented as the same name in stored form. After a close and a reopening, typing `Bo` replaces the selected text in the box, yet `PlayerName()` must still answer `Ann`. This covers both the state before the first close and the state with an earlier name, and the check after `clear()` adds the emptied box.

I leave the dialog's result code after a title-bar close out of these cases. The header promises the name and the avatar but says nothing about that result, so a check on it would pin an accident. The expectations here rest on the documented accessors and on ways of closing that the tests already exercise, so they should hold with the dialog as it stands.

@@ -41,6 +41,18 @@
     // constructed.
     TInputName dialog;
     const Ui::TInputName& ui = dialog.Controls();
+
+    // Opens the closed dialog again and checks that it offers this name and avatar, and that
+    // opening it has not changed what was taken at the close.
+    void ReopenAndExpect(const QString& name, int avatar) {
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.show();
+        EXPECT_EQ(ui.Edit1->text(), name);
+        // The scroll bar starts at 1, so its value is one above the avatar.
+        EXPECT_EQ(ui.ScrollBar1->value(), avatar + 1);
+        EXPECT_EQ(dialog.PlayerName(), name);
+        EXPECT_EQ(dialog.PlayerAvatar(), avatar);
+    }
 };
 
 TEST_F(NameDialog, FirstOpeningOffersAnEmptyNameAndTheFirstAvatar) {
@@ -109,10 +121,7 @@
     // The avatar is the scroll value less one: 20 gives 19.
     EXPECT_EQ(dialog.PlayerAvatar(), 19);
 
-    dialog.show();
-    EXPECT_EQ(ui.Edit1->text(), "Ann");
-    EXPECT_EQ(ui.ScrollBar1->value(), 20);
-    EXPECT_EQ(dialog.PlayerAvatar(), 19);
+    ReopenAndExpect("Ann", 19);
     // The keys start in the name box with the name selected: typing replaces it.
     EXPECT_EQ(dialog.focusWidget(), ui.Edit1);
     // On reopening, the whole previous name is selected, so the next keys replace it.
@@ -144,8 +153,39 @@
     QTest::keyClick(ui.Edit1, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     ui.Edit1->clear();
+    // The emptied box counts only once the dialog closes.
+    EXPECT_EQ(dialog.PlayerName(), "Bob");
     dialog.close();
     EXPECT_TRUE(dialog.PlayerName().isEmpty());
+}
+
+// Each way of closing gets an avatar of its own, so a value left from the last round cannot pass.
+TEST_F(NameDialog, TheAvatarIsKeptHoweverTheDialogCloses) {
+    dialog.show();
+    QTest::keyClicks(ui.Edit1, "Ann");
+    ui.ScrollBar1->setValue(7);
+    dialog.close();  // the title-bar button
+    ReopenAndExpect("Ann", 6);
+
+    QTest::keyClick(ui.ScrollBar1, Qt::Key_Right);
+    QTest::keyClick(ui.Edit1, Qt::Key_Return);
+    ReopenAndExpect("Ann", 7);
+
+    ui.ScrollBar1->setValue(25);
+    QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
+    ReopenAndExpect("Ann", 24);
+}
+
+TEST_F(NameDialog, TheNameIsNotTakenWhileTheDialogIsOpen) {
+    dialog.show();
+    QTest::keyClicks(ui.Edit1, "Ann");
+    EXPECT_TRUE(dialog.PlayerName().isEmpty());
+    EXPECT_TRUE(dialog.PlayerNameCp1251().empty());
+    dialog.close();
+    ReopenAndExpect("Ann", 0);
+    // Typing replaces the offered name in the box, but the last taken name stands.
+    QTest::keyClicks(ui.Edit1, "Bo");
+    EXPECT_EQ(dialog.PlayerName(), "Ann");
 }
 
 TEST_F(NameDialog, ATwentySixthCharacterCannotBeTyped) {
